When a test of the exchange session fails because of the other program or the trace log, its output says too little. If the child program does not start, the test runs on and reports follow-on failures. A wrong count of trace lines appears as two bare numbers, and an empty trace log is read past its end. A failed check can also end the time-out test while the other program still holds its exchange. Failures should stop at their cause and show what the trace log holds. The refusal under the limit from the environment should be checked for its reason.

These tests depend on two things outside their own control: a child program that holds an exchange, and the trace log that names why a session was refused. When either misbehaves, the present checks do fail in most cases, but what they print rarely leads to the cause. I want the first failure in the output to be the one that explains the rest, without weakening any check.

The child program is the worst case. StartOtherProgramsExchange uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Neither test looks at the outcome, so both carry on. Suppose RunProgram returns -1 for the child that should hold for 800 ms. The helper reports that -1 equals -1 and returns, then the test opens its own session, most likely gets it at once, and fails the 500ms check with "the other program's exchange must end first". That second message points at the session code, which did nothing wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right there, and the message names the path of the child program. I considered making the helper return a bool for the tests to assert on, but the macro exists for exactly this purpose and keeps the two assertions, with their own messages, inside the helper. The second assertion, the one for "child.started", now also prints the code RunProgram returned. That function gives the exit code read right after the start, 259 while the program is still running, so the number separates a child that ended at once from one that runs but never reports its exchange.

The trace log checks have a similar weakness. CountOf yields a number, so a log with four refusals where five are expected prints 4 against 5 and nothing else. The interesting part is which line stands in place of the missing one. HoldsTimes makes the same exact comparison of whole lines and returns an AssertionResult, so that a mismatch prints the text, both counts and the lines of the log. The expected counts stay as they are: five refusals, no "ExecuteIsoApp", and still five after the next session has run.

The time-out test has an actual defect on top of that. It calls TraceTexts().back(), and calling back() on an empty vector is undefined behaviour. TraceTexts gives an empty vector when the log is empty or cannot be read, so a program that stopped writing the log could crash the test binary instead of failing one check. EndsWithLine tests for emptiness first. For an empty log it fails with the expected text followed by "the trace log is empty or missing", and for a log with other contents it lists them.

I thought about an ASSERT_FALSE on the emptiness of the log before the existing EXPECT_EQ. It would remove the undefined behaviour, but it would also skip the message box checks that follow, and a wrong last line would still be shown without the lines before it. A helper that returns an AssertionResult covers both cases and leaves the check non-fatal, as it is now. GoogleMock's Contains with Times could do the counting, but it needs a fairly recent GoogleTest, and I would have to check which version the build uses, so plain functions are the safer choice.

The next problem is the end of the time-out test. AwaitOtherProgramsEnd is its last statement, while the ASSERT_EQ on the number of message boxes comes well before it. If that assertion fails, the wait never happens, and the fixture and its sandbox go away while the child, told to hold for 2500 ms, may still have its lock file open in the program folder. That could disturb the clean-up, probably most visibly on Windows, where open files resist deletion. So the wait belongs in TearDown, which runs after a fatal failure too, while sandbox_ still exists.

TearDown must not wait for a child that was never started, so the fixture remembers in otherProgramStarted_ that RunProgram succeeded. The flag is set before the wait for "child.started", because a child that is slow to report may still be running. In the test that waits for the other program, the child's exchange is over by then and the test's own session has been destroyed, so the extra session in TearDown should be granted without delay. The main window is hidden before the wait. No check in that test depends on its visibility any more at that point.

One check on error behaviour is also too loose. Under LINK_EXCHANGE_WAIT_MS the test expects ExecuteIsoApp(false) to return false in less than 2000ms. ExecuteIsoApp returns false for several reasons, though, and the sandbox starts with empty registry values, so a missing ISO application would give the same result. A build that did not wait at all could pass this. The trace log tells the cases apart, because a timed-out session names the lock file and the limit.

I therefore expect exactly one line that ends in "for more than 0.2 s". The existing expectation for a 300ms limit reads "0.3 s", so 200ms gives "0.2 s" by the same wording, and the two texts can share their beginning in heldFor. I count the line instead of requiring it to be the last one, since ExecuteIsoApp might write something of its own after the session gives up, and this check should not depend on that. I leave the message boxes of this second time-out alone, because how many ExecuteIsoApp shows is a separate question.

Finally, the places that expect an active session once another exchange has ended print the log when they fail. The header of ExchangeSession states that the trace log names the reason for an inactive session, so the answer is already there and only has to be shown. The streamed text is evaluated only on failure, so a passing run does not read the log again for it. What should stay pinned down is the behaviour that was checked before, plus the reason for the refusal under the environment's limit.

@@ -21,32 +21,73 @@
 
 namespace {
 
-long CountOf(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<long>(std::count(lines.begin(), lines.end(), text));
+// The lines of the trace log as a failed check shows them.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the trace log is empty or missing";
+    std::string text = "the trace log holds:";
+    for (const std::string& line : lines)
+        text.append("\n  ").append(line);
+    return text;
+}
+
+// Whether exactly `expected` of the trace log's lines are the text.
+::testing::AssertionResult HoldsTimes(const std::vector<std::string>& lines,
+                                      const std::string& text, long expected) {
+    const long count = static_cast<long>(std::count(lines.begin(), lines.end(), text));
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines \"" << text << "\": " << count << ", expected "
+                                         << expected << "; " << Listed(lines);
+}
+
+// Whether the text is the trace log's last line; a log without lines fails.
+::testing::AssertionResult EndsWithLine(const std::vector<std::string>& lines,
+                                        const std::string& text) {
+    if (!lines.empty() && lines.back() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is not \"" << text << "\"; " << Listed(lines);
 }
 
 class ExchangeSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { StartTraceLog(); }
-    void TearDown() override { SetMainWindowVisible(false); }
+    void TearDown() override {
+        SetMainWindowVisible(false);
+        // Also after a failed check: the program folder is removed next.
+        if (otherProgramStarted_)
+            AwaitOtherProgramsEnd();
+    }
 
     // Starts the child program, which holds an exchange session of its own for the
-    // given time; returns once it holds it.
+    // given time; returns once it holds it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the child does not start.
     void StartOtherProgramsExchange(int holdMs) {
+        const std::string program = ExchangeChildPath();
+        std::int32_t code = -1;
         {
             const ScopedEnvironment hold("LINK_CHILD_HOLD_MS", std::to_string(holdMs));
-            ASSERT_NE(modUtils::RunProgram({ExchangeChildPath()}), -1);
+            code = modUtils::RunProgram({program});
         }
+        ASSERT_NE(code, -1) << "the child program could not be started: " << program;
+        otherProgramStarted_ = true;
         const auto deadline = Clock::now() + 30s;
         while (!modUtils::FileExists(sandbox_.File("child.started")) && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(modUtils::FileExists(sandbox_.File("child.started")));
+        ASSERT_TRUE(modUtils::FileExists(sandbox_.File("child.started")))
+            << "the child program reported no exchange within 30 s: " << program
+            << " (exit code right after its start: " << code << ")";
     }
 
     // Waits until the other program's exchange has ended.
-    static void AwaitOtherProgramsEnd() { EXPECT_TRUE(ExchangeSession(30s).Active()); }
+    static void AwaitOtherProgramsEnd() {
+        EXPECT_TRUE(ExchangeSession(30s).Active())
+            << "no session after the other program's exchange; " << Listed(TraceTexts());
+    }
 
     LinkSandbox sandbox_;
+    bool otherProgramStarted_ = false;
 };
 
 } // namespace
@@ -73,26 +114,26 @@
         EXPECT_FALSE(ExecuteIsoApp(ExchangeSession(0ms), false));
     }
     const auto trace = TraceTexts();
-    EXPECT_EQ(CountOf(trace, refused), 5);
-    EXPECT_EQ(CountOf(trace, "ExecuteIsoApp"), 0);
+    EXPECT_TRUE(HoldsTimes(trace, refused, 5));
+    EXPECT_TRUE(HoldsTimes(trace, "ExecuteIsoApp", 0));
     EXPECT_FALSE(modUtils::FileExists(IsoInFilePath())) << "no request was written";
 
     // Once the first has ended, the next one runs.
-    EXPECT_TRUE(ExchangeSession(0ms).Active());
-    EXPECT_EQ(CountOf(TraceTexts(), refused), 5);
+    EXPECT_TRUE(ExchangeSession(0ms).Active()) << Listed(TraceTexts());
+    EXPECT_TRUE(HoldsTimes(TraceTexts(), refused, 5));
 }
 
 TEST_F(ExchangeSessionTest, AnotherProgramsExchangeIsWaitedFor) {
-    StartOtherProgramsExchange(800);
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramsExchange(800));
     const auto start = Clock::now();
     const ExchangeSession session(30s);
-    EXPECT_TRUE(session.Active());
+    EXPECT_TRUE(session.Active()) << Listed(TraceTexts());
     EXPECT_GE(Clock::now() - start, 500ms) << "the other program's exchange must end first";
     EXPECT_GT(sandbox_.Ui().pumps, 0) << "the window keeps handling its events meanwhile";
 }
 
 TEST_F(ExchangeSessionTest, TheWaitForAnotherProgramEndsAtTheTimeOut) {
-    StartOtherProgramsExchange(2500);
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgramsExchange(2500));
     SetMainWindowVisible(true);
     auto start = Clock::now();
     {
@@ -102,8 +143,9 @@
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_LT(Clock::now() - start, 2000ms);
     const std::string lockFile = ExchangeLockFilePath();
-    EXPECT_EQ(TraceTexts().back(), "Exchange not started: another program held the lock file " +
-                                       lockFile + " for more than 0.3 s");
+    const std::string heldFor =
+        "Exchange not started: another program held the lock file " + lockFile + " for more than ";
+    EXPECT_TRUE(EndsWithLine(TraceTexts(), heldFor + "0.3 s"));
     ASSERT_EQ(sandbox_.Ui().boxes.size(), 1u);
     EXPECT_EQ(sandbox_.Ui().boxes[0].text,
               "Error running ISO application!\r\n\r\n\"" + lockFile + "\"");
@@ -116,7 +158,8 @@
         start = Clock::now();
         EXPECT_FALSE(ExecuteIsoApp(false));
         EXPECT_LT(Clock::now() - start, 2000ms);
+        EXPECT_TRUE(HoldsTimes(TraceTexts(), heldFor + "0.2 s", 1))
+            << "the time out must be the reason, not a missing application";
     }
     EXPECT_EQ(ExchangeWaitLimit(), 10min);
-    AwaitOtherProgramsEnd();
 }
